Timer 0 is meant to stay stopped while a pager operation runs or a modal window is up, but it comes back too early when the two overlap. Closing Custom Audio during a read or write restarts it while the operation is still working. An operation that ends while Custom Audio is open restarts it under that window, and so does closing one window that was opened over another. Timer 0 should start again only when the last of them has ended, Print Preview included, so that the one-second cradle refresh stays out of the way until then.

Timer 0 is the view's one-second refresh of the connected cradles, and the view's own contract says that it stops while a modal window or a pager operation runs. The present lines keep that promise only when these things happen one at a time. `runWithTimerStopped` stops the timer, calls `window()`, and then calls `view_->startTimer0()` without asking whether anything else still needs the timer stopped. The handler of `pagerOperationFinished` does the same once it has reported the operation.

Overlaps are normal in this program. Custom Audio is one of the commands that stay usable during a pager operation, and it can also be asked for while the User Data window is open. So I have to treat the pauses as overlapping, whereas the present code lets whichever one ends first restart the timer for everybody.

Take a write that is running, with timer 0 stopped, when the user opens Custom Audio and closes it again. Today `window()` returns, `startTimer0()` runs, and the timer ticks although `busy()` is still true. The cradles are then probed every second beside the operation's own traffic, which is probably what the pause exists to prevent. With the new lines, `timerWindows` goes from 0 to 1 and back to 0, `resumeTimer0` receives `busy()` as true, and the timer stays stopped. The handler starts it when the write ends, because by then the busy flag is clear and the count is 0.

The reverse order is wrong too. If the write ends while Custom Audio is still up, the handler starts the timer under the open window today. In the new code `timerWindows` is 1 at that moment, so the handler leaves the timer alone, and the closing window starts it. With two nested windows, the inner one brings the count from 2 to 1 and starts nothing, and the outer one brings it to 0 and starts the timer. A second request for a window that is already open follows the same path, even if it returns at once.

I considered remembering `timer0Running()` before the window opens and restoring that value afterwards. That handles nesting, but it fails when an operation ends under the window: the value remembered is false, so the timer would either never come back or have to be started by the handler while the window is up. Asking `QApplication::activeModalWidget()` in the handler is also tempting. However, a message box that belongs to the operation could still be open then, and nothing would start the timer after that box closed. Counting only the windows that go through `runWithTimerStopped` avoids this, because each of them is certain to call `resumeTimer0` on its way out.

The count is a variable in the unnamed namespace, next to the function that reads it. The program has one frame, and only the interface thread opens these windows, so a plain `int` is enough. The busy state is passed in as an argument because `busy()` is a private member of the frame. I keep the two conditions in one function so that the handler and the windows cannot drift apart.

Print Preview stops and starts the timer by itself, so the count would not know about it. It refuses to open while busy, but the end of an operation arrives as a queued signal after the busy flag has cleared, so the handler could still run under a preview that has just opened. Sending the preview through `runWithTimerStopped` closes that gap. `previewOpen_` is still set before the preview and cleared after it. The one side effect is that the commands are also refreshed when the preview closes, which only recomputes their enabled state, the title and the view's note.

A test should install a Custom Audio window through `setCustomAudioWindow` and look at `view()->timer0Running()`. It should pin down that the timer is still stopped after the window closes during an operation, and that it runs once the operation has ended. It should also cover an operation that ends while the window is up, and a window opened from inside another. The simple case, one window with no operation, must still leave the timer running afterwards.

@@ -112,6 +112,17 @@
     {Command::About, texts::kCmdAbout, QKeySequence(Qt::CTRL | Qt::Key_H), texts::kPromptAbout,
      static_cast<int>(ToolbarIcon::About)},
 };
+
+// How many windows opened through `runWithTimerStopped` are up. The program has one frame, and
+// only the interface thread touches the count.
+int timerWindows = 0;
+
+// Starts timer 0 unless a pager operation or one of those windows still needs it stopped. Each of
+// them calls this as it ends, so the last one to end starts the timer.
+void resumeTimer0(CVoicePagerView& view, bool busy) {
+    if (!busy && timerWindows == 0)
+        view.startTimer0();
+}
 
 } // namespace
 
@@ -218,10 +229,11 @@
             const bool readWhole =
                 runningOperation_ == PagerOperation::ReadCodeplug && operationSucceeded_;
             showOperationNote();
-            // Timer 0 starts again once the read's User Data window has closed.
+            // Timer 0 starts again once the read's User Data window has closed. Custom Audio may
+            // have been opened during the operation; if it is still up, its end starts the timer.
             if (readWhole)
                 showReadCodeplug();
-            view_->startTimer0();
+            resumeTimer0(*view_, busy());
             view_->viewport()->update();
             updateTitle();
             updateCommandUI();
@@ -530,12 +542,15 @@
     updateCommandUI();
 }
 
-// `window` runs synchronously, so it is expected to return only once its window has closed; the
-// timer then starts again and the commands are refreshed.
+// `window` runs synchronously, so it is expected to return only once its window has closed. These
+// calls can nest, and Custom Audio can open and close while a pager operation runs, so the timer
+// starts again only when nothing else needs it stopped. The commands are refreshed every time.
 void CMainFrame::runWithTimerStopped(const std::function<void()>& window) {
     view_->stopTimer0();
+    ++timerWindows;
     window();
-    view_->startTimer0();
+    --timerWindows;
+    resumeTimer0(*view_, busy());
     updateCommandUI();
 }
 
@@ -575,11 +590,11 @@
     if (busy())
         return;
     previewOpen_ = true;
-    view_->stopTimer0();
-    showReportPreview(
-        this, [this] { return summaryReport(); },
-        [this](std::function<void()> close) { closePreview_ = std::move(close); });
-    view_->startTimer0();
+    runWithTimerStopped([this] {
+        showReportPreview(
+            this, [this] { return summaryReport(); },
+            [this](std::function<void()> close) { closePreview_ = std::move(close); });
+    });
     previewOpen_ = false;
 }
 
